The console tests leave several promises of the console and the headless script unchecked. Script items are not tried at the ends of their number ranges, nor is a touch event. The run that ends on an exhausted script only counts its tones. Keys that a host pushes, keys still buffered when input has ended, and tones ended by silence or by the exit need cases of their own. So does a break that arrives while a program polls for keys or merely idles. Please cover these, so a regression there fails a test. Existing checks must stay at least as strict.

The headers promise more than these tests hold the program to. The script has documented number ranges, a tone has a defined end, keys can be pushed by a host, and a break is meant to reach a program that does not sit in `ConReadKey`. I want each of those promises to have an expected value, without touching anything but the tests.

I start with the table that maps script items to keys. For plain numbers it has `key:200` and `ext:72`, which both lie well inside the documented range 1..255. A parser that stopped at 254, or that treated code 1 as special, would still pass. I add `key:1`, `key:255`, `ext:1` and `ext:255`, which should print `1 `, `255 `, `0 1 ` and `0 255 `.

The same table can say more about the letters. Scan codes run along the rows of a PC keyboard: the top row starts at 16, the middle row at 30 and the bottom row at 44. That makes P 25, L 38 and Z 44, so `alt:P`, `alt:l` and `alt:z` expect `0 25 `, `0 38 ` and `0 44 `. Taken with the `alt:A` and `alt:m` entries, the ends of the rows are then better covered. I also add `f9`, which is 67 because F1 is 59 and the function keys are consecutive.

A `touch` item moves the pointer just as a `mouse` item does, so it must give no key. I put `touch:1,1` next to `mouse:1,1` with an empty expectation. If a touch event ever leaked a key into the buffer, the printed sequence would contain an extra number and the comparison would fail.

The list of bad items needs the matching outer side of those ranges. I add `ext:0` and `ext:256`, an empty `key:`, `f11`, which the PC keyboard here does not have, and `touch:1` and `touch:1,2,4`. The last two mirror the malformed `mouse` forms: one lacks a coordinate, and the other asks for button bits beyond the two that exist. Each new item goes through the existing loop, so it must end the run with the same status and be quoted in the message like its neighbours.

In the exhausted-script case the present check is only that `o.tones.size()` equals 1. The entry sounds 300 Hz for 20 ms from the start of the run. Suppose the report recorded a tone of 300 Hz starting at 20 with a duration of 0. The present line accepts it, because there is still one tone. With the new lines the start must be 0 and the duration 20, so that record fails on both.

I turn the size check there into `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal assertion would also skip whatever follows it, so I move the `finalCwd` check ahead of it. That way a missing tone does not hide a wrong directory. The comment about the report being written as at any exit moves with it, since both values come from that report.

Tones need a case for the ways they can end. The neighbouring clock test ends with a tone of 5 ms, but I want one run that shows silence, a change of frequency and the exit together. It plays 300 Hz for 20 ms, is silent for 30 ms, plays 300 Hz again for 10 ms, switches to 500 Hz for 7 ms and returns without `ConNoSound`. The expected records are 300 Hz at 0 for 20, 300 Hz at 50 for 10, and 500 Hz at 60 for 7. If silence failed to end a tone, the first record would swallow the gap. If the exit failed to end one, the third record would be missing.

I considered also asking for the same frequency twice in a row with no silence between. The header speaks of the next change of frequency, which suggests that one long tone is recorded, but that should be checked against the host before a test pins it down. I leave it out of the new case.

`ConPushKey` and `ConKeyPending` are the calls hosts use, and the tests can call them directly from the entry. The new case has `'z'` in the script and first asks `ConKeyPending`, which must say no, because that call looks only at the buffer and does not poll the host. It then pushes `a`, the Up key and character 200. Five reads should give 97, 0, 72, 200 and finally 122 from the script. The full output is `0 1 97 0 72 200 122 `, so a wrong order, a lost scan code or a script item fed too early would each change it.

Ended input has an edge that deserves its own case. `ConReadKey` returns 0 at once only when the buffer is empty, so keys that arrived before the input ended must still be read. I push `p` and Del, set the ended flag and read four times, expecting `112 0 83 0 `. The first 0 is the lead of the extended key and the last 0 means that no key can come. An implementation that tested the flag first would print four zeros. The script is empty here, so a read that waited instead would end with the exhausted status, and the check for status 0 catches that.

For the break, I want programs that never call `ConReadKey`. One loop calls only `ConKeyWaiting`, and the other calls only `DosIdle`, which is what a program waiting on something other than the console uses. Both run the script `wait:10 close` with `OnBreak` installed and must print `break handled` with status 0. The output check matters, because a close without a handler also ends with status 0, so the status alone could not tell whether the handler ran. If the break were never noticed, the script would run out and the status would differ.

I write those two loops as a small case table with a function pointer for one turn of the loop, because everything else about the two runs is identical. The name of the call goes into the failure message, so it is clear which loop missed the break. Everything the entries see comes back through the output and the status, because assertions inside the child process would be lost.

No new include is needed. `console.h` brings in the scan code names `ScanUp` and `ScanDel`, `dos.h` declares `DosIdle`, and `std::size` is available through `<string>`. The comment at the top speaks of keys from the script alone, so I widen it to mention pushed keys and the recorded tones.

@@ -1,5 +1,6 @@
-// Keys from the headless script through the console, the virtual clock, the
-// break, and the end of the script.
+// Keys from the headless script, and keys pushed as a host pushes them, through
+// the console; the virtual clock and the recorded tones, the break, and the end
+// of the script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,9 @@
       {"pgdn", "0 81 "},    {"ins", "0 82 "},     {"del", "0 83 "},      {"f1", "0 59 "},
       {"f5", "0 63 "},      {"f10", "0 68 "},     {"alt:q", "0 16 "},    {"alt:A", "0 30 "},
       {"alt:m", "0 50 "},   {"ext:72", "0 72 "},  {"key:200", "200 "},   {"'Ab1+'", "65 98 49 43 "},
-      {"'''", "39 "},       {"wait:10", ""},      {"mouse:1,1", ""},
+      {"'''", "39 "},       {"wait:10", ""},      {"mouse:1,1", ""},     {"touch:1,1", ""},
+      {"key:1", "1 "},      {"key:255", "255 "},  {"ext:1", "0 1 "},     {"ext:255", "0 255 "},
+      {"f9", "0 67 "},      {"alt:P", "0 25 "},   {"alt:l", "0 38 "},    {"alt:z", "0 44 "},
   };
   std::string script, want;
   for (const Case& c : cases) {
@@ -62,13 +65,17 @@
   EXPECT_EQ(o.status, HeadlessScriptExhausted);
   EXPECT_EQ(o.out, "x");
   EXPECT_NE(o.err.find("script is exhausted"), std::string::npos) << o.err;
-  EXPECT_EQ(o.tones.size(), 1u);  // the report is written as at any exit
-  EXPECT_EQ(o.finalCwd, o.dir);
+  EXPECT_EQ(o.finalCwd, o.dir);  // the report is written as at any exit
+  ASSERT_EQ(o.tones.size(), 1u);
+  EXPECT_EQ(o.tones[0].hz, 300);
+  EXPECT_EQ(o.tones[0].startMs, 0u);
+  EXPECT_EQ(o.tones[0].durationMs, 20u);
 }
 
 TEST(Console, BadScriptItemsAreNamed) {
   for (const char* item : {"key:0", "key:256", "ext:x", "alt:1", "alt:", "mouse:1", "mouse:1,2,4", "mouse:a,b",
-                           "wait:-1", "wait:", "bogus", "''", "'open", "F1"}) {
+                           "wait:-1", "wait:", "bogus", "''", "'open", "F1", "ext:0", "ext:256", "key:",
+                           "touch:1", "touch:1,2,4", "f11"}) {
     Scenario sc;
     sc.host.script = std::string("ret ") + item;
     sc.entry = [](int, char**) { return 0; };
@@ -106,6 +113,30 @@
   EXPECT_EQ(o.tones[1].durationMs, 5u);
 }
 
+TEST(Console, AToneEndsWithSilenceAnotherToneOrTheExit) {
+  Scenario sc;
+  sc.entry = [](int, char**) {
+    ConSound(300);
+    ConDelay(20);
+    ConNoSound();
+    ConDelay(30);
+    ConSound(300);
+    ConDelay(10);
+    ConSound(500);
+    ConDelay(7);
+    return 0;  // the speaker is still on
+  };
+  const Outcome o = RunScenario(sc);
+  EXPECT_EQ(o.status, 0);
+  const HeadlessTone want[] = {{300, 0, 20}, {300, 50, 10}, {500, 60, 7}};
+  ASSERT_EQ(o.tones.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(o.tones[i].hz, want[i].hz) << i;
+    EXPECT_EQ(o.tones[i].startMs, want[i].startMs) << i;
+    EXPECT_EQ(o.tones[i].durationMs, want[i].durationMs) << i;
+  }
+}
+
 TEST(Console, AnExtendedKeyIsWaitingUntilItsScanCodeIsRead) {
   Scenario sc;
   sc.host.script = "f2";
@@ -134,6 +165,38 @@
   EXPECT_EQ(o.out, "0 z");
 }
 
+TEST(Console, PushedKeysAreReadInOrderBeforeTheScript) {
+  Scenario sc;
+  sc.host.script = "'z'";
+  sc.entry = [](int, char**) {
+    const bool before = ConKeyPending();  // looks at the buffer, not at the script
+    ConPushKey('a', 30);
+    ConPushKey(0, ScanUp);
+    ConPushKey(200, 0);
+    const bool after = ConKeyPending();
+    std::printf("%d %d ", before ? 1 : 0, after ? 1 : 0);
+    for (int i = 0; i < 5; ++i) std::printf("%d ", ConReadKey());
+    return 0;
+  };
+  const Outcome o = RunScenario(sc);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "0 1 97 0 72 200 122 ");
+}
+
+TEST(Console, KeysInTheBufferAreReadAfterTheInputEnded) {
+  Scenario sc;
+  sc.entry = [](int, char**) {
+    ConPushKey('p', 25);
+    ConPushKey(0, ScanDel);
+    ConSetInputEnded(true);
+    for (int i = 0; i < 4; ++i) std::printf("%d ", ConReadKey());
+    return 0;
+  };
+  const Outcome o = RunScenario(sc);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "112 0 83 0 ");
+}
+
 void OnBreak() {
   std::printf("break handled");
   DosExit(0);
@@ -152,6 +215,28 @@
   EXPECT_EQ(o.out, "a,break handled");
 }
 
+// A program that only polls, or waits on something else than the console, hears
+// of the break as well.
+TEST(Console, ABreakReachesPollingAndIdleLoops) {
+  struct Case {
+    const char* name;
+    void (*turn)();
+  };
+  const Case cases[] = {{"ConKeyWaiting", [] { ConKeyWaiting(); }}, {"DosIdle", DosIdle}};
+  for (const Case& c : cases) {
+    Scenario sc;
+    sc.host.script = "wait:10 close";
+    sc.entry = [&c](int, char**) {
+      DosSetBreakHandler(OnBreak);
+      for (;;) c.turn();
+      return 5;
+    };
+    const Outcome o = RunScenario(sc);
+    EXPECT_EQ(o.status, 0) << c.name;
+    EXPECT_EQ(o.out, "break handled") << c.name;
+  }
+}
+
 TEST(Console, ClosingWithoutAHandlerEndsWithStatusZero) {
   Scenario sc;
   sc.host.script = "close";
